The video continue tests do not cover a host call that arrives after a wrong tap but before the game-over dialog opens. Pin down that such an early call is logged and ignored, still counts for the video task, and leaves the game's video continue usable once the dialog waits.

The helper failOnce taps two dark tiles and a wrong one, then runs the game for another 1.6 seconds before it returns. A test that fails a game through it therefore regains control only when the game-over delay has passed and the dialog is up. The moment between the wrong tap and the dialog cannot be reached that way, although KeyfallContext promises that a continue during the game-over delay changes nothing. The host may call at any time, so this moment deserves its own case.

I want to stop right after the wrong tap, so I separate the three taps from the wait. tapWrong holds the taps, and failOnce calls it and then runs the same 1.6 seconds, which means its callers get the same sequence as before. The alternative is to repeat the three taps in the new test, but then the way a game is lost would be written down twice. Giving failOnce a wait parameter would also work, but a call that fails a game without waiting for its dialog reads less clearly than a separate name.

tapTile itself runs 0.2 seconds after each tap, so the early call comes about 0.2 seconds into the delay. With failOnce as it stands, the first possible call comes about 1.8 seconds after the wrong tap. I infer from the 1.6 second wait that the delay is well over 0.2 seconds, but its exact length still has to be checked. The test asserts that the dialog is not registered before it makes the call, so a much shorter delay would fail there with a clear cause instead of quietly testing the wrong moment.

For the early call, the test expects the ignored line in the log, canContinue() at 0, the state still GAME_STATE_OVER and task 2 at progress 1, because the video was watched. Checking only that the call is ignored would miss a controller that marks the continue as used anyway. So the test runs on for 1.6 seconds, requires the dialog and calls again. This time canContinue() must be 2, the dialog must be gone, the state must be GAME_STATE_READY and the progress must be 2.

@@ -12,10 +12,14 @@
 
 class VideoContinue : public MainFlowTest {
 protected:
-    void failOnce() {
+    // Loses the game; its dialog opens only after the game-over delay.
+    void tapWrong() {
         tapTile(true);
         tapTile(true);
         tapTile(false);
+    }
+    void failOnce() {
+        tapWrong();
         runFor(1.6f);
     }
     bool ignoredLogged() {
@@ -70,5 +74,26 @@
     EXPECT_EQ(gc_->canContinue(), 0);
 }
 
+TEST_F(VideoContinue, ACallBeforeTheDialogOpensLeavesTheContinueUnused) {
+    startGame("relay_10");
+    tapWrong();
+    ASSERT_FALSE(registered(kOverKey));
+    mv::takeLogLines();
+    native_entry::continueGame("");
+    EXPECT_TRUE(ignoredLogged());
+    EXPECT_EQ(gc_->canContinue(), 0);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER);
+    EXPECT_EQ(gc_->getTaskProgress(2), 1);
+
+    // the dialog still opens, and the video way is still there
+    runFor(1.6f);
+    ASSERT_TRUE(registered(kOverKey));
+    native_entry::continueGame("");
+    EXPECT_EQ(gc_->canContinue(), 2);
+    EXPECT_FALSE(registered(kOverKey));
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_READY);
+    EXPECT_EQ(gc_->getTaskProgress(2), 2);
+}
+
 }  // namespace
 }  // namespace mainflow_test
